When the registration tests fail, several checks say too little or can miss the failure. The first test drops the reason a build fails. The frame-order check ends in a bare map exception for a name that belongs to no schedule, and otherwise shows schedules only as numbers. The check on propagated markers says false without saying which marker is wrong. The results recorded per frame are read without confirming that this frame recorded one, so an older answer can pass. Make these failures explain themselves and reject missing results, without loosening any check.

The tests compare what ran with what should have run, so their value on a bad day lies in what they print. In the first test, `ASSERT_TRUE(app.build().ok())` discards the returned status. `build()` reports unknown names, duplicate names and constraint cycles as text, and this test depends on names that resolve late, so that text is what a reader needs. The status has to live in a variable first, because the message needs `built.error()` after `ok()` has been tested. It is only evaluated when the assertion fails.

The weakest spot is the end of the frame loop, where `saw_spawn[...]` and `layers_at_visibility` are read with `back()`. These vectors grow by one entry per run and are not reset per frame there. Suppose `gfx::check_visibility` runs on frame 1 and is skipped on frame 2. Its vector then holds one `true`, `back()` returns frame 1's answer, and the present line passes on frame 2. Had it been skipped on frame 1, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

Since `frame` counts from 1 and each of these systems should run once per update, the expected size is simply `frame`. In the same example the new check compares a size of 1 with 2 and stops with the system's name. I use `ASSERT_EQ` here because the following `back()` is only meaningful once the size is right. Clearing the vectors at the top of each frame would also work, but it would need its own size check before `back()`, and the stored history already carries the information.

The marker check folds three questions into one bool: whether this frame has a spawned entity, whether its `RenderLayers` has mask 4, and whether it has `EditMark`. If an entity carries a default `RenderLayers` with mask 1 and does have `EditMark`, the present code stores `false`, and the failure shows just that. With a text per run instead, the same entity yields "mask 1 instead of 4; ". A missing component is named too, and both faults appear together when both are present. The condition stays equally strict: the text is empty exactly when `any && all` would have been true. The `any` guard therefore has to stay, and its comment now has to speak of faults rather than of `all`.

The frame-order loop has two problems. `schedule_of.at()` throws `std::out_of_range` for a name that is not in the map, and that exception does not say which name it was. This could happen if one of the hand-written lambdas pushed a name different from the one it is registered under. I check the whole log with `contains` before any comparison, so the name is printed. It has to be an assertion, because the comparisons below still call `at()`. Leaving the test at that point loses nothing, since the exception would have ended it as well.

The second problem is that a wrong order is printed as numbers. If a `PostUpdate` system ran just before an `Update` one, the message today shows 7 against 5 along with the two system names, and the reader has to count enumerators. `ecs::schedule_name` is already declared for this purpose, so I add its result for both systems. The comparison itself remains `EXPECT_LE` on the same two integers.

The comment above the `model::on_ready` entry says that the lookup would throw without it. That stops being true once the log is checked first, so the comment has to change as well. The entry itself is still required, because the observer is in no schedule's order.

No separate test is needed for the messages, as they only appear on failure. What the existing run should pin down is that the stricter size checks hold on frames 1, 2 and 3. They should, because the three watchers and `check_layers` have no run condition that I know of, though that is worth confirming where the watchers are registered.

@@ -90,7 +90,8 @@
                              s("midi::update").before("effects::update"), s("effects::update"),
                              s("effects::release_reserve"),
                              s("transition::run").after("model::load_model")));
-  ASSERT_TRUE(app.build().ok());
+  const auto built = app.build();
+  ASSERT_TRUE(built.ok()) << built.error();
   app.update();
 
   EXPECT_LT(at("stream::deliver"), at("record::update"));
@@ -173,19 +174,27 @@
                   watcher("gfx::check_visibility")
                       .after("gfx::update_frusta")
                       .after(ecs::steps::kVisibility));
-  std::vector<bool> layers_at_visibility;
+  // One text per run of check_layers: what is wrong with this frame's spawn, empty if nothing is.
+  std::vector<std::string> layer_faults;
   app.add_systems(Schedule::PostUpdate,
                   ecs::system("check_layers", [&](ecs::World& world) {
-                    // any guards against an empty result: without a spawn of this frame, all would
-                    // stay true and the check would pass on nothing.
-                    bool all = true, any = false;
+                    // any guards against an empty result: without a spawn of this frame, no fault
+                    // would be noted and the check would pass on nothing.
+                    bool any = false;
+                    std::string faults;
                     world.query<const Spawned, ecs::Opt<RenderLayers>, ecs::Opt<EditMark>>()
                         .each([&](const Spawned& sp, const RenderLayers* l, const EditMark* e) {
                           if (sp.frame != frame) return;
                           any = true;
-                          all &= l && l->mask == 4 && e;
+                          if (!l) {
+                            faults += "no RenderLayers; ";
+                          } else if (l->mask != 4) {
+                            faults += "mask " + std::to_string(l->mask) + " instead of 4; ";
+                          }
+                          if (!e) faults += "no EditMark; ";
                         });
-                    layers_at_visibility.push_back(any && all);
+                    if (!any) faults = "no entity spawned this frame; ";
+                    layer_faults.push_back(faults);
                   }).after("gfx::update_frusta").before("gfx::check_visibility"));
   // Plug-ins' own systems.
   app.add_systems(Schedule::Update, s("fenetre::watch"));
@@ -305,7 +314,7 @@
   for (int i = 0; i < ecs::kScheduleCount; ++i)
     for (const auto& n : app.system_order(static_cast<Schedule>(i))) schedule_of[n] = i;
   // The observer is not a system and is in no schedule's order, so it is entered by hand; without
-  // this entry the schedule_of.at() lookup in the loop would throw. SpawnScene puts it between
+  // this entry the frame check would stop at it as an unknown name. SpawnScene puts it between
   // Update and PostUpdate.
   schedule_of["model::on_ready"] = static_cast<int>(Schedule::SpawnScene);
   const auto update = app.system_order(Schedule::Update);
@@ -376,8 +385,15 @@
     app.update();
 
     // Schedules in frame order; Startup only on the first frame.
-    for (std::size_t i = 1; i < ran.size(); ++i)
-      EXPECT_LE(schedule_of.at(ran[i - 1]), schedule_of.at(ran[i])) << ran[i - 1] << " / " << ran[i];
+    // Unknown names are reported first, because schedule_of.at() would throw without naming them.
+    for (const auto& n : ran)
+      ASSERT_TRUE(schedule_of.contains(n)) << n << " ran but is in no schedule";
+    for (std::size_t i = 1; i < ran.size(); ++i) {
+      const int prev = schedule_of.at(ran[i - 1]), next = schedule_of.at(ran[i]);
+      EXPECT_LE(prev, next) << ran[i - 1] << " of "
+                            << ecs::schedule_name(static_cast<Schedule>(prev)) << " ran before "
+                            << ran[i] << " of " << ecs::schedule_name(static_cast<Schedule>(next));
+    }
     const auto runs = [&](const std::string& n) { return std::count(ran.begin(), ran.end(), n); };
     for (const char* n : {"setup", "project::startup", "effects::reserve", "effects::setup_images",
                           "maximize", "fxpass::init_pipeline"})
@@ -429,10 +445,14 @@
 
     // What load_model spawned is seen after it in the same frame, and the
     // markers of the studio root reached it before the visibility check.
-    EXPECT_TRUE(saw_spawn["thumbs::capture"].back());
-    EXPECT_TRUE(saw_spawn["transition::run"].back());
-    EXPECT_TRUE(saw_spawn["gfx::check_visibility"].back());
-    EXPECT_TRUE(layers_at_visibility.back());
+    // The sizes come first: if a system did not run this frame, back() would give an older
+    // frame's answer, or read an empty vector on frame 1.
+    for (const char* n : {"thumbs::capture", "transition::run", "gfx::check_visibility"}) {
+      ASSERT_EQ(saw_spawn[n].size(), frame) << n << " did not run once a frame";
+      EXPECT_TRUE(saw_spawn[n].back()) << n << " did not see this frame's spawn";
+    }
+    ASSERT_EQ(layer_faults.size(), frame) << "check_layers did not run once a frame";
+    EXPECT_TRUE(layer_faults.back().empty()) << layer_faults.back();
   }
   EXPECT_EQ(w.query<const Spawned>().count(), 3u);
   // The same three entities, one per frame, this time counted through the hierarchy, so each was
